In a fleet run, a radio whose port is held by another program at the moment its run starts is given up at once. That is common right after cables are plugged in, when a system service may look at each new serial device for a moment. The rest of the fleet goes on and the user has to repeat the run for that one radio. A run should give a busy port a few seconds to become free before reporting it. Any other port problem should still be reported right away, and a stop during that time must end the run promptly as interrupted, with nothing sent.

The present code gives the port exactly one chance. `run()` evaluates `!link.probePort() || !link.openPort()`, and if either call fails it stores `link.diagnosePort()` in `outcome.portProblem`, sets `outcome.write.ending` to `Refused` and `outcome.read` to `Failed`, and is done with that radio. It never looks at what the diagnosis says before it gives up.

The diagnosis does distinguish the cases. `PortDiagnosis::Cause` has separate values for a missing device, a missing permission, a device that is no usable serial port, and `Busy`, which means that another process holds the device. Of these, `Busy` is the one most likely to pass by itself within seconds. A service that inspects new serial devices typically opens a freshly plugged cable, tries it and lets it go. The others usually need the user to do something, so waiting for them only delays the message.

I therefore want a retry that applies to `Busy` alone. The loop tries to open the port, asks for the diagnosis on failure, and returns it at once unless the cause is `Busy`. For a busy port it waits and tries again, up to six tries in all. Six tries have five waits between them, and at `Link::LongWait`, which is 550 ms, that makes 2750 ms of waiting plus whatever the tries themselves take. This is long enough for a short inspection and short enough not to look like a hang.

How to wait matters more than how long. A `QThread::msleep` would be the shortest to write, but it blocks the event loop of the run's thread. `stop()` sets `m_stopRequested` and then queues `interruptLink` on that same thread, so the queued call would sit there until the sleep is over. `Link::wait` dispatches events while it waits, and it returns `Quit` once the link is interrupted or the application is closing. It is exactly the wait this situation needs.

I pass the constant `Link::LongWait` and not a number of my own. `setWaitLengthsForTests` is documented to change how long the two named waits run, so a test that sets short waits through `testWaits` should get a short retry as well. I use `Link::Wait::FullLength` because no data is expected on a port that is not open, and a wait that ends on data would have no meaning here.

For the stop to reach that wait, `m_link` has to point at the link while the port is still being opened. Today it is set only just before `runOn`, so a stop that arrives earlier finds no link to interrupt, and only the check of `m_stopRequested` after opening catches it. That is sufficient when opening takes no time, but not when it can take seconds. I set `m_link` before the first try and clear it once, after the opening and any exchange. No path then leaves it pointing at a local `Link` that is gone.

The opening now has three possible ends: the port is open, it failed with a diagnosis, or the run was stopped. A `bool` cannot carry that, and a filled `portProblem` alone would not tell open from stopped. I use a small struct with an `End` enum and an optional `PortDiagnosis`, in the manner of `SafeWriteOutcome` and its `Ending`. It lives in the anonymous namespace together with a free function, because the class declaration does not need to know about either.

The stop checks belong in the same function. At present `run()` checks `m_stopRequested` once before it builds anything, with its own `emit finished` and `quit()`, and again after the port has opened, where it closes the port without sending a byte. With several tries, the first check has to come before each of them, so I put it at the top of the loop and drop the early return. The second check stays directly after a successful open and still closes the port. This leaves `run()` with a single ending.

Dropping the early return means that a run stopped before it starts now constructs the `QtSerialPort` and the `Link` before it notices the stop. That should be harmless, since the loop checks the flag before it calls `probePort()` and the device is therefore not opened. The outcome is the same as before: `write.ending` and `read` keep the `Quit` they are initialised with, and `interrupted` is true.

Take a port that another program holds for one second after the run starts. Today the only try fails, `portProblem` holds a `Busy` diagnosis, `write.ending` is `Refused`, and the radio is skipped. With the retry, the tries come at roughly 0, 550 and 1100 ms. The third one opens the port, `portProblem` stays empty and `runOn` is called as usual. If the port is never released, the sixth try fails and the outcome carries the same `Busy` cause as today, taken from the latest diagnosis.

Now suppose the same port is still held and the user stops the run at 700 ms. The second wait is running then, the queued `interruptLink` is dispatched inside it, and the wait returns `Quit`. The opening ends as `Stopped`, `interrupted` becomes true, `write.ending` and `read` stay `Quit`, and `portProblem` stays empty. There is no port to close, because none was opened. The application closing during the wait takes the same path, which seems right to me because that run did not reach its end either.

One race deserves a thought. `probePort()` can succeed and `openPort()` can then fail because another program took the device in between. Since both calls are part of one try, that case also goes through the diagnosis and gets another try when the cause is `Busy`. The visible cost of the whole change is time: a run on a port that is held for good ends almost three seconds later. Radios on other threads are not delayed, because each run waits in its own event loop.

A test should pin down four things, with short `testWaits`. A port that is released after the first try leads to a normal exchange with an empty `portProblem`. A port that stays held ends with `Busy` and `Refused`. A missing device is reported without any wait. A stop while the port is held ends the run as interrupted, and so does a stop before the run starts, with no byte sent in either case.

@@ -10,9 +10,15 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <optional>
+
 namespace {
 // The device is already known, so the port is the device tied to COM1 for this run alone.
 constexpr int PortNumber = 1;
+// How often a port that another program holds is tried in all, a long wait apart: a system
+// service may take a cable that was just plugged in, and let go of it again.
+constexpr int OpenTries = 6;
 
 // The stages and the bar of a run, handed on as the run's signals.
 class SignalledReport : public SafeWriteReport
@@ -32,6 +38,42 @@
     Stage m_stage;
     Progress m_progress;
 };
+
+// How opening the port ended.
+struct PortOpening
+{
+    enum class End {
+        Open,
+        Failed,  // it cannot be opened (problem)
+        Stopped, // the stop, or the application's closing, came first; the port is closed
+    };
+
+    End end = End::Open;
+    std::optional<PortDiagnosis> problem;
+};
+
+// Opens the link's port. Only a port that another program holds is worth a wait and another
+// try; any other problem is reported at once.
+PortOpening openWhenFree(Link& link, const std::atomic<bool>& stopRequested)
+{
+    for (int tries = 1;; ++tries) {
+        if (stopRequested)
+            return {PortOpening::End::Stopped, std::nullopt};
+        if (link.probePort() && link.openPort()) {
+            if (!stopRequested)
+                return {PortOpening::End::Open, std::nullopt};
+            // Not a byte to a radio once the stop has come.
+            link.closePort();
+            return {PortOpening::End::Stopped, std::nullopt};
+        }
+        const PortDiagnosis problem = link.diagnosePort();
+        if (problem.cause != PortDiagnosis::Cause::Busy || tries == OpenTries)
+            return {PortOpening::End::Failed, problem};
+        // The link's own wait, so that a stop ends it as it ends the wait for an answer.
+        if (link.wait(Link::LongWait, Link::Wait::FullLength) == Link::WaitEnd::Quit)
+            return {PortOpening::End::Stopped, std::nullopt};
+    }
+}
 } // namespace
 
 FleetRadioRun::FleetRadioRun(Setup setup) : m_setup(std::move(setup)) {}
@@ -39,7 +81,8 @@
 void FleetRadioRun::stop()
 {
     m_stopRequested = true;
-    // Reaches the link inside its wait, on the run's own thread.
+    // Reaches the link inside its wait, for a port to become free or for the radio to
+    // answer, on the run's own thread.
     QMetaObject::invokeMethod(this, &FleetRadioRun::interruptLink, Qt::QueuedConnection);
 }
 
@@ -56,12 +99,6 @@
     outcome.port = m_setup.port;
     outcome.write.ending = SafeWriteOutcome::Ending::Quit;
     outcome.read = RadioExchange::Result::Quit;
-    if (m_stopRequested) {
-        outcome.interrupted = true;
-        emit finished(m_setup.index, outcome);
-        QThread::currentThread()->quit();
-        return;
-    }
 
     ComPortChoices choices;
     choices.tie(PortNumber, m_setup.port.devicePath);
@@ -71,18 +108,21 @@
     link.setPortNumber(PortNumber);
     if (m_setup.testWaits)
         link.setWaitLengthsForTests(*m_setup.testWaits);
-    if (!link.probePort() || !link.openPort()) {
-        outcome.portProblem = link.diagnosePort();
+    // Set before the port is open, so that a stop also ends the wait for a port that
+    // another program holds.
+    m_link = &link;
+    const PortOpening opening = openWhenFree(link, m_stopRequested);
+    if (opening.end == PortOpening::End::Open)
+        runOn(link, outcome);
+    m_link = nullptr;
+
+    if (opening.end == PortOpening::End::Failed) {
+        outcome.portProblem = opening.problem;
         outcome.write.ending = SafeWriteOutcome::Ending::Refused;
         outcome.read = RadioExchange::Result::Failed;
-    } else if (m_stopRequested) {
-        // Not a byte to a radio once the stop has come.
+    } else if (opening.end == PortOpening::End::Stopped) {
         outcome.interrupted = true;
-        link.closePort();
     } else {
-        m_link = &link;
-        runOn(link, outcome);
-        m_link = nullptr;
         if (outcome.exchangeFailed())
             outcome.transferFailure = link.failure();
         // A stop whose event the waits did not take: the port still closes as after a stop,
